The update transaction tests begin from an empty archive. The check that BeginUpdate snapshots the directory therefore expects a snapshot of zero items, which it would also see if no snapshot were taken. No test here deletes an existing item and then cancels either. Please let a test start from an archive that already holds committed directory items. Then cover two cases: BeginUpdate on a reopened archive snapshots the item it holds, with a nested call leaving that snapshot alone, and CancelUpdate brings a deleted item back in its old position with the file unchanged. Existing checks must stay.

TOpenArchive creates an empty archive with one engine and opens it with another, and its constructor takes no arguments. A test that needs an item already in the file has to commit it first. The cancel test does so by hand: it calls BeginUpdate, enters "kept/", calls EndUpdate, and only then records the file's bytes in before. That is a small cost in one test, but it makes the empty archive the easiest starting point for the others.

The empty start weakens the snapshot test. Its check after the nested BeginUpdate is that Snapshot().Count() is 0. The snapshot is a TDZVDirArray, whose count starts at 0, so a BeginUpdate that never copied the directory would satisfy that expectation as well. The check does catch a nested call that copies the directory again, because "x/" has been entered by then. It cannot show that the outer call copied anything.

The cancel test has a different limit. It finishes by expecting one item named "kept/" and a file equal to before. A one-item archive says nothing about order, and removing an item is a different change to the array from adding one. TDZVDirArray::Delete moves the later items down, so restoring the directory has to put the removed item back and also return its neighbour to its old index. Two items are enough to show both.

I give the TOpenArchive constructor an optional list of directory names. When the list is not empty, the second engine enters those items in one update after it has opened the archive. With an empty list the constructor returns straight after OpenArchive, so a test that declares TOpenArchive without arguments gets the same archive as before and no extra update runs. I could have the creator engine write the items instead, but the cancel test already commits "kept/" through the second engine, so keeping that order lets it use the new argument without changing the sequence of engine calls. The constructor is explicit, because a list of names should not turn into an open archive by accident.

For the snapshot case I start with "old/", close the archive and then call BeginUpdate. Closing matters: the constructor has already run one update on this engine, and the directory manager does not outlive the open archive, so the reopened archive starts with a new manager. Snapshot().Count() must then be 1 and its item must be named "old/". If BeginUpdate skipped the snapshot, the count would be 0 and the new test would fail, whereas the present expectation of 0 would still hold. I keep the test on the empty archive, since an empty directory is a valid case of its own.

The same test then enters "x/" and calls BeginUpdate again. The snapshot must still hold 1 item; a second copy of the directory would make it 2. TakeSnapshot also clears IsNew on every working item, so I expect the flag to be false for "old/" at index 0 and true for "x/" at index 1. A repeated snapshot would clear the flag on "x/" too, which gives a second sign of the same mistake.

For the deletion case I start with "first/" and "second/", record the bytes, open an update and call Delete(0). The working directory now has 1 item, and I assert that, so the test cannot pass merely because nothing was removed. After CancelUpdate the count must be 2, with "first/" at index 0 and "second/" at index 1. The EndUpdate that follows has no open transaction to commit, so the file must equal the recorded bytes. If the restore left the deletion in place, the count would stay at 1.

Where a test goes on to read an item by index, I check the count with ASSERT_EQ first, because ItemPtr raises an exception outside the valid range and a failed count is the clearer message. The comments on the fixture and at the top of the test code describe the archive as empty, so they have to mention the optional items. I also include string and vector directly, since the constructor's signature now names both types. I leave the archive comment out of the cancel case: CancelUpdate is documented as restoring the working directory, and whether it also restores a changed comment still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Tests the update transaction of TDidoZovuvora: nested BeginUpdate/EndUpdate pairs, CancelUpdate,
  * and when the archive comment is written. TOpenArchive creates an empty archive with one engine
- * and opens it with another. The tests compare the file's bytes through ReadAll to see when
- * writing happens, and they reopen the file with a fresh engine to see what was committed.
+ * and opens it with another, which first commits the directory items the test asks for, if any.
+ * The tests compare the file's bytes through ReadAll to see when writing happens, and they reopen
+ * the file with a fresh engine to see what was committed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 
@@ -13,9 +17,10 @@
 
 namespace {
 
-// An existing, empty archive opened for writing.
+// An existing archive opened for writing: empty, or holding the directory items named in items,
+// which one update has committed already.
 struct TOpenArchive {
-    TOpenArchive() : name(dir / "u.kvx") {
+    explicit TOpenArchive(const std::vector<std::string>& items = {}) : name(dir / "u.kvx") {
         {
             TDidoZovuvora creator;
             creator.SetFileName(name);
@@ -23,6 +28,10 @@
         }
         engine.SetFileName(name);
         engine.OpenArchive();
+        if (items.empty()) return;
+        engine.BeginUpdate();
+        for (const std::string& item : items) EnterDirectoryItem(engine, item);
+        engine.EndUpdate();
     }
     // dir must stay declared before name, because name's initializer reads dir and members are
     // built in declaration order.
@@ -62,10 +71,7 @@
 }
 
 TEST(UpdateTransaction, CancelUpdateRestoresTheDirectoryAndWritesNothing) {
-    TOpenArchive a;
-    a.engine.BeginUpdate();
-    EnterDirectoryItem(a.engine, "kept/");
-    a.engine.EndUpdate();
+    TOpenArchive a({"kept/"});
     std::string before = ReadAll(a.name);
 
     a.engine.BeginUpdate();
@@ -83,6 +89,20 @@
     EXPECT_EQ(a.engine.DirManager()->Directory().ItemPtr(0).FileName, "kept/");
 }
 
+TEST(UpdateTransaction, CancelUpdateBringsADeletedItemBackInItsPlace) {
+    TOpenArchive a({"first/", "second/"});
+    std::string before = ReadAll(a.name);
+    a.engine.BeginUpdate();
+    a.engine.DirManager()->Directory().Delete(0);
+    ASSERT_EQ(a.engine.DirManager()->Directory().Count(), 1);
+    a.engine.CancelUpdate();
+    a.engine.EndUpdate();  // nothing left to commit
+    EXPECT_EQ(ReadAll(a.name), before);
+    ASSERT_EQ(a.engine.DirManager()->Directory().Count(), 2);
+    EXPECT_EQ(a.engine.DirManager()->Directory().ItemPtr(0).FileName, "first/");
+    EXPECT_EQ(a.engine.DirManager()->Directory().ItemPtr(1).FileName, "second/");
+}
+
 TEST(UpdateTransaction, BeginUpdateOpensAClosedArchiveAndSnapshotsTheDirectory) {
     TOpenArchive a;
     a.engine.CloseArchive();
@@ -96,6 +116,21 @@
     // took no new one.
     EXPECT_EQ(a.engine.DirManager()->Snapshot().Count(), 0);
     EXPECT_TRUE(a.engine.DirManager()->Directory().ItemPtr(0).IsNew);
+}
+
+TEST(UpdateTransaction, BeginUpdateSnapshotsTheItemOfAReopenedArchive) {
+    TOpenArchive a({"old/"});
+    a.engine.CloseArchive();
+    a.engine.BeginUpdate();
+    // Unlike a count of 0, this one cannot come from a snapshot that was never taken.
+    ASSERT_EQ(a.engine.DirManager()->Snapshot().Count(), 1);
+    EXPECT_EQ(a.engine.DirManager()->Snapshot().ItemPtr(0).FileName, "old/");
+    EnterDirectoryItem(a.engine, "x/");
+    a.engine.BeginUpdate();  // nested: x/ stays out of the snapshot and stays new
+    EXPECT_EQ(a.engine.DirManager()->Snapshot().Count(), 1);
+    ASSERT_EQ(a.engine.DirManager()->Directory().Count(), 2);
+    EXPECT_FALSE(a.engine.DirManager()->Directory().ItemPtr(0).IsNew);
+    EXPECT_TRUE(a.engine.DirManager()->Directory().ItemPtr(1).IsNew);
 }
 
 TEST(UpdateTransaction, CommentOutsideAnUpdateIsWrittenAtOnceInsideAtTheOuterEndUpdate) {
